Upkeep of the placed-edge tables costs more than it needs to. Reset is told how many rectangles to expect, yet a table that once served a crowded sheet keeps its full size for a nearly empty one, and copying a sheet copies all those slots. Adding a rectangle whose edges are already held can double a half-full table although it takes no new slot. Removing a held rectangle searches each table twice.

Tables should stay in proportion to the expected count when one is given, grow only for new entries, and be searched once per table on removal. Counts and return values must stay as they are.

The index keeps two hash tables with linear probing, m_rightEnds and m_bottomEnds, and each rectangle contributes one key to each of them. The answers are right today. What I want to change is the work around them: how large the tables get, how long they stay that large, and how often the same run of slots is walked for one operation.

Size matters more here than in an ordinary hash table, because copying a sheet copies its tables, and the slots are copied as raw bytes, free ones included. An oversized table is therefore paid for again with each copy, not just once in memory. The list pool behind these slots also serves blocks only up to 4 KiB, so large tables probably go to the plain heap each time.

The first cause is in Reset. It works out wanted from expected, but uses it only as a lower bound: a table smaller than wanted is enlarged, and otherwise a table in use is cleared at its present size. Take Reset with 300 expected rectangles. Twice 300 is 600, which rounds up to 1024 slots. If the same index is later reset with 20 expected, wanted is 64, but the table stays at 1024 and all 1024 slots are cleared.

Cutting each table to exactly wanted on every Reset would be too eager. A sheet whose part count moves up and down would shrink and then go through Grow again, and Grow rehashes everything it holds. So I allow some slack: a table is cut down only when it has more than four times the slots it needs. With 1024 slots, 20 expected gives a limit of 256, so the table drops to 64. With 70 expected, wanted is 256 and the limit is exactly 1024, so the table is kept and merely cleared.

An expected value of zero needs care. Reset treats it as a request for no particular room, and wanted becomes 0. Comparing sizes against four times zero would make every table with slots look oversized and cut it to nothing, which is not what a caller who omits the argument asks for. The oversized test therefore requires a non-zero wanted, and a Reset without a count keeps the table's size as it does now.

Shrinking does not promise that the table's own memory is released, since a vector that gets smaller normally keeps its capacity. That is fine for this purpose. The copies are sized by the number of slots, not by the capacity, and a later Reset for a larger sheet can probably reuse the block.

The second cause is in Insert. It checks for room before it looks for the key, so the table can grow for a key that is already there. With 64 slots and 32 different keys, adding a rectangle that is already held evaluates (32 + 1) * 2, which is 66 and more than 64. The table doubles to 128 slots and is rehashed, and then the walk finds the key and only raises its count. With the order turned round, the walk finds the key first, the count goes from 1 to 2, and the table stays at 64.

Parts on a real sheet should not overlap, so two of them rarely share a bottom-right corner, and I expect this case to be uncommon. Still, the slot counts exist precisely so that repeats are handled, and the growth rule should measure different keys, because those are what fill slots. For a new key nothing changes: the 33rd different key still takes a table of 64 slots to 128. The walk is then repeated after Grow, because the slot found before growth belongs to the old layout.

Walking before checking for room is safe only if the walk can end. An empty slot vector has no free slot and no usable mask, so Insert still calls Grow for it first. Any table that has slots is at most half full, since a new key that would exceed that bound makes it grow before it is placed. A walk for an absent key therefore always reaches a free slot.

The third cause is in Remove. It calls Find on both tables and then Erase on both, and Erase walks to the key all over again. Removing a held rectangle thus takes four searches. For a rectangle with right 100 and bottom 50 and a kerf of 4, the keys are made from (104, 50) and (54, 100), and each is looked up twice.

The two checks up front are there so that a miss leaves the index unchanged, but one of them is enough. Both keys are built from the same two edges and the same kerf, so either key determines the other, and Add puts both in together. A rectangle is therefore held equally often in both tables. If Erase on m_rightEnds returns false, it has changed nothing and Remove can return false at once. If it succeeds, the matching entry is in m_bottomEnds. That brings the searches down to two without weakening the contract.

Insert, Grow and Erase each spell out the same probing loop with small differences, and the new order in Insert would add one more walk. I would rather have one helper that returns either the slot holding the key or the free slot that ends its run. Grow can use it because the keys it moves are all different, so each walk ends at a free slot. The helper is a file-local template over the slot container and takes the home slot as an argument, because the slot type and SlotOf are private to the class and the class declaration can stay as it is.

I considered shrinking in Remove as well and decided against it. It would add a rehash to an operation that the layout uses when it updates one rectangle in place, probably followed directly by adding that rectangle in its new position. Reset is the natural point, as the contents are discarded there anyway and the caller can say what is coming. The part of Erase that moves later keys back into the hole is unaffected, since only the search for the hole is shared.

Tests should pin down the answers rather than the sizes, which are not public. One should reset with a large count, add many rectangles, reset with a small count, add a few, and compare Count and HoldsTheSameAs with a fresh index. Another should add one rectangle repeatedly around 32 different keys, then remove it copy by copy and see the count fall each time. A third should remove a rectangle that was never added, expect false, and check that the index still holds the same as before. A Reset without a count after a large one belongs there too.

@@ -13,19 +13,46 @@
 
 constexpr std::size_t InitialSlots = 64;
 
+// Reset keeps a table of up to this many times the slots it needs, so that a sheet whose part
+// count goes up and down does not grow its tables again each time.
+constexpr std::size_t KeptExcess = 4;
+
+// The slots of a table that takes this many different keys without growing: Insert grows a table
+// once it would be more than half full.
+constexpr std::size_t SlotsFor(std::size_t keys)
+{
+    return std::bit_ceil(std::max(InitialSlots, 2 * keys));
+}
+
+// Where the walk for key from its home slot ends: the slot that holds key, or else the free slot
+// that ends the run. The table must have slots; at most half full, it always has a free one.
+template <typename Slots>
+inline std::size_t Probe(const Slots& slots, std::uint64_t key, std::size_t home)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].count != 0 && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void PlacedEdgeIndex::Reset(int kerf, std::size_t expected)
 {
-    // Insert grows a table once it would be more than half full.
-    const std::size_t wanted = expected == 0 ? 0 : std::bit_ceil(std::max(InitialSlots, 2 * expected));
+    // 0: no count was given, and the tables keep the size they have.
+    const std::size_t wanted = expected == 0 ? 0 : SlotsFor(expected);
     // Each table in turn, written out: every new sheet and every list rebuild resets its index.
     const auto reset = [wanted](Table& table) {
-        if (table.slots.size() < wanted)
+        const std::size_t size = table.slots.size();
+        // Every copy of a sheet copies all the slots, free ones too: a table left over from a
+        // much fuller sheet is cut down to what is expected now.
+        const bool oversized = wanted != 0 && size > KeptExcess * wanted;
+        if (size < wanted || oversized)
             MakeFree(table, wanted);
         // A table that holds nothing is free throughout already; a free slot is all zero bytes.
         else if (table.used != 0)
-            MakeFree(table, table.slots.size());
+            MakeFree(table, size);
         table.used = 0;
     };
     reset(m_rightEnds);
@@ -57,15 +84,12 @@
     old.swap(table.slots);
     MakeFree(table, old.empty() ? InitialSlots : old.size() * 2);
     table.used = 0;
-    const std::size_t mask = table.slots.size() - 1;
     for (const Slot& slot : old)
     {
         if (slot.count == 0)
             continue;
-        std::size_t i = SlotOf(slot.key, table.shift);
-        while (table.slots[i].count != 0)
-            i = (i + 1) & mask;
-        table.slots[i] = slot;
+        // The keys are all different, so each walk ends at a free slot.
+        table.slots[Probe(table.slots, slot.key, SlotOf(slot.key, table.shift))] = slot;
         ++table.used;
     }
 }
@@ -73,22 +97,23 @@
 // Inline into Add: a sheet adds every part again each time its lists are rebuilt.
 inline void PlacedEdgeIndex::Insert(Table& table, std::uint64_t key)
 {
-    if (table.slots.empty() || (table.used + 1) * 2 > table.slots.size())
+    if (table.slots.empty())
         Grow(table);
-    const std::size_t mask = table.slots.size() - 1;
-    std::size_t i = SlotOf(key, table.shift);
-    while (table.slots[i].count != 0)
+    std::size_t i = Probe(table.slots, key, SlotOf(key, table.shift));
+    if (table.slots[i].count == 0)
     {
-        if (table.slots[i].key == key)
+        // Only a key not held yet takes a slot, so only such a key makes the table grow.
+        if ((table.used + 1) * 2 > table.slots.size())
         {
-            ++table.slots[i].count;
-            return;
+            Grow(table);
+            // Growing has moved every run: the free slot found before means nothing now.
+            i = Probe(table.slots, key, SlotOf(key, table.shift));
         }
-        i = (i + 1) & mask;
+        table.slots[i].key = key;
+        ++table.used;
     }
-    table.slots[i].key = key;
-    table.slots[i].count = 1;
-    ++table.used;
+    // A free slot's count is 0, so a new key starts at 1.
+    ++table.slots[i].count;
 }
 
 void PlacedEdgeIndex::Add(const CRect& placed)
@@ -103,13 +128,9 @@
     if (table.used == 0)
         return false;
     const std::size_t mask = table.slots.size() - 1;
-    std::size_t hole = SlotOf(key, table.shift);
-    while (table.slots[hole].key != key || table.slots[hole].count == 0)
-    {
-        if (table.slots[hole].count == 0)
-            return false;
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = Probe(table.slots, key, SlotOf(key, table.shift));
+    if (table.slots[hole].count == 0)
+        return false;
     if (--table.slots[hole].count > 0)
         return true;
     // Linear probing: a key after the hole that a look-up would reach only through the hole moves
@@ -131,13 +152,12 @@
 
 bool PlacedEdgeIndex::Remove(const CRect& placed)
 {
-    const std::uint64_t right = Key(placed.right + m_kerf, placed.bottom);
-    const std::uint64_t bottom = Key(placed.bottom + m_kerf, placed.right);
-    // Both tables hold every rectangle added, so a rectangle is in both or in neither.
-    if (Find(m_rightEnds, right) == 0 || Find(m_bottomEnds, bottom) == 0)
+    // Both keys are made of the same two edges and the same kerf, so each follows from the other
+    // and both tables hold a rectangle equally often. A miss in the first table is a miss in the
+    // second, found before anything has changed; a hit in the first is a hit in the second.
+    if (!Erase(m_rightEnds, Key(placed.right + m_kerf, placed.bottom)))
         return false;
-    Erase(m_rightEnds, right);
-    Erase(m_bottomEnds, bottom);
+    Erase(m_bottomEnds, Key(placed.bottom + m_kerf, placed.right));
     return true;
 }
 
